The system font that stands in for Chinese, Japanese and Korean characters is picked once by how many of them it covers. If that one font turns out not to load, the program gets no stand-in, even when other installed fonts would do, and such names appear as boxes. Loading should move on to the next best fonts, up to a modest number, before giving up.

At the moment `loadSystemFace` makes a single attempt. It takes the location that `locateSystemFace` returns, hands it to `loadFace`, and passes on whatever comes back. `loadFace` is documented to return null when the face cannot be read, so a location does not guarantee a usable face. The selection loop in `locate` checks only whether a font is scalable, its character set and count, and whether there is a file name, so it cannot know that a candidate will fail later. `Fonts.cpp` builds its `FallbackTypeface` with the result, and a null result means that the wrapped face draws everything alone.

Suppose fontconfig offers face A, which has 11 of the wanted characters, and face B, which has 7, and A does not load. Today `locate` returns A, `loadFace` returns null, and `loadSystemFace` returns null although B is installed. With the new behaviour A is remembered as unusable and `locate` runs again without it. `bestCount` is then still 0 when B is examined, so B wins with 7 and is loaded. If A loads, the first pass returns it immediately, exactly as now, and no second search takes place.

I prefer a second call to `locate` with a list of rejected faces over having it return a ranked list. A ranked list would change its return type and the way `locateSystemFace` uses it, while an extra parameter that defaults to an empty list leaves existing calls as they are. The price is sorting the fonts again after a failure, which is acceptable because it only happens on that path. I also do not want to call `loadFace` inside the selection loop, because `locateSystemFace` would then load fonts merely to answer where one is. It therefore keeps reporting the first choice, and after a failure the loaded face can differ from the one it reports.

A rejected face has to be identified by file and index together. Another face in the same collection may still load when one does not, so rejecting the whole file would discard good candidates. The check belongs after `FC_INDEX` is read and before `best` is assigned, so that a rejected face never raises `bestCount`. The number of attempts also needs a limit, since a large collection can contribute many faces and each failed load may mean reading a big file. I settle on eight, after which the result is null as it is today. When no candidate is left earlier, `locate` returns an empty optional and the loop ends by itself. A total failure is probably not remembered by the cache, so a later request would repeat the attempts, and the limit keeps that bounded too.

A test should pin down that a working first choice is still the one loaded, and that a configuration without a suitable font still gives no location. The fallthrough itself is harder to cover, because `loadSystemFace` uses the system configuration. It probably needs a test environment whose best font is broken and whose second font is sound.

@@ -46,7 +46,18 @@
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (value));
 }
 
-std::optional<FallbackTypeface::Location> locate (FcConfig* config)
+bool isAmong (const std::vector<FallbackTypeface::Location>& faces, const juce::File& file, int index)
+{
+    for (const auto& face : faces)
+        if (face.index == index && face.file == file)
+            return true;
+
+    return false;
+}
+
+// The best face that is not among the unusable ones.
+std::optional<FallbackTypeface::Location> locate (FcConfig* config,
+                                                  const std::vector<FallbackTypeface::Location>& unusable = {})
 {
     if (config == nullptr && ! initialiseFontconfig())
         return std::nullopt;
@@ -88,6 +99,10 @@
             continue;
 
         FcPatternGetInteger (font, FC_INDEX, 0, &index);
+
+        if (isAmong (unusable, juce::File (file), index))
+            continue;
+
         best = FallbackTypeface::Location { juce::File (file), index, patternString (font, FC_FAMILY),
                                             patternString (font, FC_STYLE) };
         bestCount = count;
@@ -168,8 +183,24 @@
 
     return cache.getOrCreate ([]
     {
-        const auto location = locateSystemFace();
-        return location.has_value() ? loadFace (*location) : nullptr;
+        // A face that covers the most characters may still fail to load: the
+        // next best ones are tried then, but not every face of a large
+        // collection.
+        constexpr size_t maxAttempts = 8;
+        std::vector<Location> unusable;
+
+        for (auto location = locateSystemFace(); location.has_value(); location = locate (nullptr, unusable))
+        {
+            if (auto face = loadFace (*location))
+                return face;
+
+            unusable.push_back (*location);
+
+            if (unusable.size() == maxAttempts)
+                break;
+        }
+
+        return std::shared_ptr<const Face>();
     });
 }
 
